In the password generator, the length can only be changed one step at a time, and only the mouse can raise it: the longer button answers presses, and the length box is locked. Going from 5 to 15 takes ten presses, and a keyboard user cannot get above 5.

Let the length box itself accept a length while it has the focus: typed digits, Up and Down, Page Up and Page Down in larger steps, Home and End for the limits. Enter there should generate a password. The mouse wheel over the box should step the length too. Keep the 4 to 15 range, show it as the box's tooltip and accessible description, and leave the arrow buttons working as they do now.

The length exists only as the text of `lengthBox`, which starts at "5" and is locked. `shorten` and `lengthen` parse that text, write it back one lower or one higher, and enable or disable the two arrow buttons. Nothing else in these lines changes the length, so every other value is reached by repeated steps.

The two directions are also unequal. The longer button has no `clicked` connection, because the dialog's event filter lengthens on the mouse press instead. A keyboard user who tabs to the longer button and presses Space therefore gets nothing, while the shorter button is connected to `clicked` and does answer. Starting from 5, the keyboard can reach 4 and no other length.

The obvious small fix would be to connect the longer button to `clicked`. I decide against it: a mouse click would then lengthen twice, once on the press and once on the release. The declaration of `lengthen` also says that it is never called from the keyboard, which makes this a deliberate contract. Even a working button would leave ten steps between 5 and 15.

Unlocking the box and attaching a validator is the other candidate. Then the text could be empty or a lone "1" in the middle of typing, and `generate` would read that half-finished value as the password length. Keeping the box locked and interpreting the keys myself means that its text is a complete length after each key. That fits the rule that the text is the only place where the length lives.

The interpretation needs a little state: a first digit that waits for its second, and the part of a wheel notch that has accumulated so far. I put both into a small `QObject` subclass local to this source file, `LengthInput`, which is a child of the dialog and filters the events of the box's line editor. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The dialog's own filter keeps its single job for the longer button.

With several ways to change the length, the button states must not depend on which route was taken. At present `shorten` disables its button when the old value is below 6, and `lengthen` does so when the old value is above 13. Those tests are only right for steps of one. I replace them with `ShowLength`, which writes the text and derives both states from the new value: shorter is enabled above 4, longer is enabled below 15.

For the arrow buttons this gives the same outcome. From 5, `shorten` shows 4 today and disables the shorter button because 5 < 6; afterwards it shows 4 and disables it because 4 is not above 4. From 14, `lengthen` shows 15 and disables the longer button both ways. Stepping back from 15 to 14 enables the longer button again in both versions. I leave `ShowLength` without a clamp, so a direct call of `shorten` or `lengthen` still moves by exactly one, and the clamp sits in `LengthInput::set`, where jumps can overshoot.

Typing needs a rule, because 4 to 9 are complete lengths and 10 to 15 need two digits. A digit is first combined with the waiting one, and if that number is on offer it is shown. Otherwise the digit alone is tried. If that is not on offer either, it waits only if it can begin a two-digit length, which within these limits is true of 1 alone. From 5, typing "1" then "2" leaves 5 on show after the first key and gives 12 after the second, whereas today the locked box presumably stays at 5 throughout. Typing "1" then "6" gives 6, since 16 is out of range, and a lone "3" changes nothing.

The waiting digit must not survive into a later, unrelated entry. It is dropped whenever a length is set and when the editor loses the focus. A bare Shift press must not drop it, because some keyboard layouts need Shift for the digits in the top row. For the same reason I read the digit from the event's text and not from its key code. Combinations with Ctrl, Alt or Meta go on to the editor, so copying from the box is unaffected, and Shift with Home or End remains available for selecting text.

Enter deserves care. In a `QDialog` without an explicit default button, Enter in a line editor clicks the first auto-default push button, which here is probably the shorter button. Somebody who types 12 and presses Enter would then see 11, which would spoil the new input. In the length box, Enter therefore calls `generate`, the natural next step after choosing a length. Enter in other controls is not touched.

The wheel event reports its angle in units where 120 make a notch, and a touch pad sends much smaller parts. Taking a step per event would race through the range, so the parts accumulate until they make a whole notch. If the direction changes, the remainder is discarded, so turning back responds at once. A purely horizontal movement has no vertical angle and leaves the length alone. The wheel works without focus, which seems harmless in a small dialog with nothing to scroll.

Since a number outside the range is ignored, the user needs to know the range. A sentence would need a new entry in the language table, but "4 - 15" reads the same in every language. `load` builds it from the two limits and sets it as the tooltip of the box and as the accessible description of its editor, next to the accessible name that it already sets there. `generate` now reads the length through `ShownLength`, the same parse of the same text.

One assumption still has to be checked: that a locked `TextBox` lets its line editor take the focus. If locking only makes the editor read-only, which is the likely meaning, it does, and the keys arrive at the filter. If it also removes the focus policy, the wheel would work but the keys would not.

A test should send keys to `lengthBox->LineEditor()` and read both the text and the button states. From 5, Up gives 6, Page Up gives 10, Page Down gives 4 with the shorter button disabled, and End gives 15 with the longer button disabled. It should also cover "1" followed by "2" and by "6", a focus change between two digits, and Enter filling the result box with as many characters as the length says. For the wheel, two events of 60 should make one step. The arrow buttons need the same pins at 4 and 15, including that Space on the longer button still does nothing.

@@ -2,7 +2,9 @@
  * Builds the generator dialog, keeps the chosen alphabet code and length, makes a password on
  * request and hands it to the clipboard or to a target box chosen by the delivery mode. The radio
  * buttons only set alphabet, the arrow buttons step the locked length box between 4 and 15, and
- * generate reads both. A 10 ms timer keeps the use button in step with the result and the mode.
+ * generate reads both. The length box also takes a length itself, from digits, step keys and the
+ * mouse wheel, though it stays locked: LengthInput reads the events and writes whole lengths only.
+ * A 10 ms timer keeps the use button in step with the result and the mode.
  * ShowPasswordGenerator sets the mode before the dialog's event loop starts.
  */
 #include "tools/PasswordGenerator.h"
@@ -22,12 +24,160 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The lengths on offer, both ends included.
+constexpr int shortestLength = 4;
+constexpr int longestLength = 15;
+// How far Page Up and Page Down go.
+constexpr int pageOfLengths = 5;
+
+int ShownLength(const PasswordGenerator& dialog)
+{
+    return dialog.lengthBox->Text().toInt();
+}
+
+// Shows a length and enables each arrow button exactly when there is a length left on its side.
+void ShowLength(PasswordGenerator& dialog, int length)
+{
+    dialog.lengthBox->SetText(QString::number(length));
+    dialog.shorterButton->setEnabled(length > shortestLength);
+    dialog.longerButton->setEnabled(length < longestLength);
+}
+
+// Sets the length from the keys and the wheel that reach the length box. The box stays locked, so
+// its text is a whole length at any moment, also between the two digits of a typed one.
+class LengthInput : public QObject
+{
+public:
+    explicit LengthInput(PasswordGenerator* owner)
+        : QObject(owner)
+        , dialog(owner)
+    {
+        dialog->lengthBox->LineEditor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            wheelTurned(*static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::FocusOut:
+            firstDigit = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key was one of the length's; any other goes on to the editor.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text and not the key code: some keyboards have their digits on Shift.
+        const QString text = key.text();
+        if (text.size() == 1 && text.at(0).isDigit()) {
+            digitTyped(text.at(0).digitValue());
+            return true;
+        }
+        // Shift with Home or End selects in the editor.
+        if (key.modifiers() & Qt::ShiftModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            set(ShownLength(*dialog) + 1);
+            return true;
+        case Qt::Key_Down:
+            set(ShownLength(*dialog) - 1);
+            return true;
+        case Qt::Key_PageUp:
+            set(ShownLength(*dialog) + pageOfLengths);
+            return true;
+        case Qt::Key_PageDown:
+            set(ShownLength(*dialog) - pageOfLengths);
+            return true;
+        case Qt::Key_Home:
+            set(shortestLength);
+            return true;
+        case Qt::Key_End:
+            set(longestLength);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left to the dialog, Enter would click its default button, which is not generate.
+            dialog->generate();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A digit completes the waiting one if the two make a length on offer, else it counts alone. One
+    // that is no length by itself waits if it can begin a longer number; otherwise it is ignored.
+    void digitTyped(int digit)
+    {
+        const int both = firstDigit * 10 + digit;
+        if (isOffered(both))
+            set(both);
+        else if (isOffered(digit))
+            set(digit);
+        else
+            firstDigit = digit * 10 <= longestLength ? digit : 0;
+    }
+
+    // Touch pads send parts of a notch; they add up until they make a whole one. Turning the other
+    // way starts afresh.
+    void wheelTurned(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+        if ((delta > 0) != (wheelPart > 0))
+            wheelPart = 0;
+        wheelPart += delta;
+        const int notches = wheelPart / QWheelEvent::DefaultDeltasPerStep;
+        wheelPart %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            set(ShownLength(*dialog) + notches);
+    }
+
+    static bool isOffered(int length)
+    {
+        return length >= shortestLength && length <= longestLength;
+    }
+
+    // Steps past either end stop at that end.
+    void set(int length)
+    {
+        firstDigit = 0;
+        ShowLength(*dialog, qBound(shortestLength, length, longestLength));
+    }
+
+    PasswordGenerator* dialog;
+    // The typed digit that waits for its second one, or 0.
+    int firstDigit = 0;
+    int wheelPart = 0;
+};
+
+} // namespace
 
 PasswordGenerator::PasswordGenerator(QWidget* owner)
     : QDialog(owner)
@@ -54,8 +204,7 @@
     PlaceTwips(shorterButton, 2280, 300, 375, 375);
     lengthBox = Named(new TextBox(TextBox::SingleLine, this), "lengthBox");
     PlaceTwips(lengthBox, 2700, 300, 600, 375);
-    // The length lives only as this box's text; shorten, lengthen and generate parse it back with
-    // toInt.
+    // The length lives only as this box's text; ShownLength parses it back and ShowLength writes it.
     lengthBox->SetText(QStringLiteral("5"));
     lengthBox->SetLocked(true);
     lengthBox->LineEditor()->setAlignment(Qt::AlignCenter);
@@ -64,6 +213,8 @@
     connect(shorterButton, &QPushButton::clicked, this, &PasswordGenerator::shorten);
     // The longer button has no clicked connection: eventFilter lengthens on the press instead.
     longerButton->installEventFilter(this);
+    // Owned by the dialog; it watches the length box from here on.
+    new LengthInput(this);
 
     generateButton = Named(new QPushButton(this), "generateButton");
     PlaceTwips(generateButton, 2280, 900, 1440, 375);
@@ -117,6 +268,10 @@
     copyButton->setAccessibleName(ActionOnBox(Lang(217), Lang(278))); // copy, as the menu entry says
     // The length has no caption of its own: it counts the characters the frame beside it chooses.
     lengthBox->Editor()->setAccessibleName(SpokenCaption(Lang(273)));
+    // The box ignores numbers outside the range, so it tells the range; digits need no translation.
+    const QString range = QStringLiteral("%1 - %2").arg(shortestLength).arg(longestLength);
+    lengthBox->setToolTip(range);
+    lengthBox->Editor()->setAccessibleDescription(range);
 }
 
 void PasswordGenerator::chooseLetters()
@@ -134,26 +289,16 @@
     alphabet = 3;
 }
 
-// Steps down by one and re-enables the longer button. The test uses the old value: from 5 the box
-// shows 4 and, since 5 < 6, the shorter button is disabled, so 4 is the floor.
+// Steps down by one. The floor is kept by the button: ShowLength disables it at shortestLength.
 void PasswordGenerator::shorten()
 {
-    longerButton->setEnabled(true);
-    const int n = lengthBox->Text().toInt();
-    lengthBox->SetText(QString::number(n - 1));
-    if (n < 6)
-        shorterButton->setEnabled(false);
-}
-
-// The mirror of shorten, tested on the old value: from 14 the box shows 15 and, since 14 > 13, the
-// longer button is disabled, so 15 is the ceiling.
+    ShowLength(*this, ShownLength(*this) - 1);
+}
+
+// The mirror of shorten, with the longer button disabled at longestLength.
 void PasswordGenerator::lengthen()
 {
-    shorterButton->setEnabled(true);
-    const int n = lengthBox->Text().toInt();
-    lengthBox->SetText(QString::number(n + 1));
-    if (n > 13)
-        longerButton->setEnabled(false);
+    ShowLength(*this, ShownLength(*this) + 1);
 }
 
 bool PasswordGenerator::eventFilter(QObject* watched, QEvent* event)
@@ -174,7 +319,7 @@
     SystemRandomSource source;
     // The alphabet code 1 to 3 is cast straight into PasswordAlphabet, and each press makes a
     // fresh system random source.
-    resultBox->SetText(GeneratePassword(static_cast<PasswordAlphabet>(alphabet), lengthBox->Text().toInt(), source));
+    resultBox->SetText(GeneratePassword(static_cast<PasswordAlphabet>(alphabet), ShownLength(*this), source));
     // Putting the cursor at the end keeps the end of a long password in view.
     resultBox->LineEditor()->setCursorPosition(resultBox->Text().size());
 }
